When two runs of the program, or two parts of one run, ask for the console token at the same moment and no usable token is stored yet, each makes its own and the last one written wins. The other keeps a token in memory that the file no longer holds, so the console refuses the token read from the file. Callers that start together should end up with the same token wherever the token's folder supports coordination between them. Waiting for another caller must stay short, must leave no extra files behind, and must not stop a start from getting a token.

loadOrCreate has two halves: it looks for a usable token at the path, and if it finds none it makes the folder, draws a fresh value with randomHex and hands it to writePrivate. Nothing connects the look to the write. Any other caller that looks in between also finds nothing, and it goes on to write a token of its own.

This matters because the value is kept in memory after the call. The web console loads its token once into token_ and checks requests against it, while the main window calls loadOrCreate separately on the default path. The two must agree on one value, and so must two copies of the program that share the same configuration folder.

Take two callers, A and B, on a folder without a token file. Under the present lines both fail the ownerOnly check. A draws a value, say one that begins with 3f, writes it and returns it. B draws another, say one that begins with a8, and renames its file over A's. The file now holds the a8 token while A still holds the 3f token. Someone who reads the file and presents that token to A is refused, and A keeps refusing it until it loads the token again.

There is a second, narrower collision inside writePrivate. The staging name is always the target plus ".new", and the function unlinks that name before it opens it. If B arrives while A is still writing, B removes A's staging file and creates its own under the same name. A's rename can then move B's file into place, and B's own rename probably fails because the name is gone. B would then return an empty token with an error, although nothing is wrong with the folder.

A unique staging name would cure only this second collision, since the last rename would still win. Publishing the file with a hard link, which fails when the target exists, would settle the first start but not the case where an unusable file has to be replaced. What is needed is for the second look and the write to happen as one step, and a lock around both gives that for a missing file and for an unusable one.

I lock the folder itself with flock instead of creating a lock file. The folder is known to exist once mkpath has succeeded, so it can be opened read-only and locked without leaving anything new beside the token. flock belongs to the open file description, and each FolderLock opens the folder anew, so two threads of one process exclude each other just as two processes do. Closing the descriptor in the destructor releases the lock on every return path, and the system closes it if the process dies.

The lock alone is not enough. A caller that has waited must look again, because the caller before it has probably just stored a token. So loadOrCreate reads once without the lock, which keeps the usual start as cheap as it is today, and a second time after the lock is taken. With the same A and B, A locks the folder, still finds nothing and stores the 3f token. B waits, reads that token and returns it, and no second value is drawn.

Reading twice is the reason to move the check into a function of its own. readStored keeps the conditions in their present order: ownerOnly first, then at most 256 bytes read, then trimming, then isToken. It returns an empty array when any of them fails. An empty array can never be mistaken for a token, because isValid is false for it. If the second look finds nothing either, value_ is still empty when the write begins, so a failed write leaves an invalid token as before.

An unusable file goes the same way. Suppose the file holds the word "hello". Today two callers that start together each replace it with a value of their own. With the lock, the first caller rejects it twice and replaces it, and the second finds 32 hex digits on its second look and keeps them. A single caller gets what it gets now: a fresh token in place of the bad contents.

A plain blocking flock would be shorter, but the main window also calls this function, and a lock holder that is suspended would then freeze it for good. So the attempt is non-blocking and repeats every 10 ms until 2000 ms have been waited. The holder only reads a small file and writes another, so in practice the wait should be a few steps at most. Only EWOULDBLOCK is worth another try; any other error ends the attempt at once.

If the lock cannot be had, the caller goes on without it. Some network file systems may refuse an exclusive lock on a descriptor opened read-only, and a folder that may be written but not listed cannot be opened this way at all. Treating that as an error would take the console away from users for whom it works today. In those cases the behaviour is the present one, including the chance of two different tokens, and the comment on FolderLock says that the lock is best effort.

The comment at the unlink in writePrivate needs new words. It calls the staging file a leftover, which today is only an assumption, since the file may belong to another caller that is still writing. With the lock held it is true, so the comment should name the lock as the reason. The description at the top of the file should also mention the lock and the second look, and say that a missing lock is not one of the failures that leave the value empty.

A test should start several threads that call loadOrCreate on the same fresh path, and expect that all the values are equal, valid and the same as a later load returns. A second case should begin with unusable contents and expect the same agreement. It is also worth checking that the folder holds nothing but the token file afterwards. A case that holds the folder's lock from the test and expects a valid token after the wait would pin down the fallback, at the price of about two seconds.

@@ -2,8 +2,11 @@
  * Loads the console token, or makes and stores a new one. A stored token is used only when the
  * file is a regular file owned by this user, has no group or other permission bits, and holds
  * exactly 32 lowercase hex digits. Otherwise 16 bytes from the system random source are
- * hex-encoded and written through a 0600 staging file that is renamed over the target. Any failure
- * leaves the value empty with errorText set, and matches then refuses every guess.
+ * hex-encoded and written through a 0600 staging file that is renamed over the target. Callers that
+ * find no usable token at the same time take turns through a lock on the folder, and each looks
+ * once more for a stored token before it makes one, so they end up with the same token. A lock that
+ * cannot be had is done without; any other failure leaves the value empty with errorText set, and
+ * matches then refuses every guess.
  */
 #include "platform/WebConsoleToken.h"
 
@@ -11,9 +14,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +46,16 @@
   return S_ISREG(info.st_mode) && (info.st_mode & 077) == 0 && info.st_uid == ::getuid();
 }
 
+// The token stored at path, or an empty array when the file holds none that may be used.
+QByteArray readStored(const QString& path) {
+  if (!ownerOnly(path)) return {};
+  const auto bytes = readFileBytes(path, nullptr, 256);
+  if (!bytes) return {};
+  // Trimming removes the newline that loadOrCreate appends after the token.
+  const QByteArray text = bytes->trimmed();
+  return isToken(text) ? text : QByteArray();
+}
+
 // Writes the text to a new file of mode 0600 beside the target and renames
 // it over the target, so the token is never readable by others, not even
 // for a moment.
@@ -48,8 +63,9 @@
   const QByteArray target = QFile::encodeName(path);
   const QByteArray staging = target + ".new";
   ::unlink(staging.constData());
-  // The leftover staging file was just unlinked, so O_EXCL can succeed and open never reuses a
-  // file already there.
+  // The caller holds the folder's lock whenever it can be had, so the file just unlinked is the
+  // leftover of a run that died, not one in use. With it gone O_EXCL can succeed, and open never
+  // reuses a file already there.
   const int fd = ::open(staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -67,6 +83,36 @@
   }
   return true;
 }
+
+// Holds an exclusive lock on a folder for as long as it lives. The folder itself is locked, so no
+// lock file is left behind, and every instance opens it anew, so threads of one process exclude
+// each other as processes do. The lock is best effort: when the folder cannot be opened or locked,
+// or another holder keeps it for kWaitMs, the caller goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& folder)
+      : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kStepMs) {
+      // Only a lock held by someone else is worth another try.
+      if (errno != EWOULDBLOCK || waited >= kWaitMs) return;
+      QThread::msleep(kStepMs);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr int kWaitMs = 2000;
+  static constexpr int kStepMs = 10;
+
+  const int fd_;
+};
 
 }  // namespace
 
@@ -92,21 +138,19 @@
 
 WebConsoleToken WebConsoleToken::loadOrCreate(const QString& path) {
   WebConsoleToken token;
-  if (ownerOnly(path)) {
-    if (const auto bytes = readFileBytes(path, nullptr, 256)) {
-      // Trimming removes the newline that writePrivate appends after the token.
-      const QByteArray text = bytes->trimmed();
-      if (isToken(text)) {
-        token.value_ = text;
-        return token;
-      }
-    }
-  }
+  // The usual case, a token already stored, needs no lock.
+  token.value_ = readStored(path);
+  if (token.isValid()) return token;
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
     // When the folder cannot be made, the error text is only that folder's path.
     token.error_ = QFileInfo(path).absolutePath();
     return token;
   }
+  // Another caller may have stored a token since the first look, or while this one waited for the
+  // lock; that token is taken, so that both hold the same one.
+  const FolderLock lock(QFileInfo(path).absolutePath());
+  token.value_ = readStored(path);
+  if (token.isValid()) return token;
   const QByteArray fresh = randomHex(kTokenBytes);
   QString error;
   if (!writePrivate(path, fresh + '\n', &error)) {
